The packet framing tests check the count of buffered bytes only after the whole stream has been consumed, and never check directly when a packet's size becomes known. Cover the state where a packet is still arriving, for both IP versions, so that a miscount or an early size guess is caught.

The feed-boundary test compares the packets it collected with the expected ones, then checks that `buffered()` is 0. That final check runs when the stream has ended on a packet boundary. A splitter that kept counting bytes it had already returned, and reset the count only once everything was consumed, would still pass. The contract of `buffered()` is about bytes that do not yet form a whole packet, so the interesting values occur inside the loop.

I keep a running total, `cut`, of the bytes in returned packets. After each feed and drain, I compare `buffered()` with the bytes fed so far minus `cut`. The existing loop already feeds chunks of 1, 5 and 7 bytes as well as the whole stream, so a separate scenario for partial packets would mostly repeat it. The last chunk may be short, so the fed count has to be capped at `stream.size()`. With a chunk of 7, the first feed leaves 7 bytes buffered. After the sixth feed, 42 bytes have gone in and the first 40-byte packet has come out, so 2 must remain. The present lines check neither value.

The loop shows that whole packets come out correctly, but not when their size is first known. `tunnel_packet_size` promises nothing until the size field is complete, and I can test that by calling it directly. The field ends after 6 bytes for IPv6 and after 4 for IPv4, so I pass one byte fewer and then exactly that many. The shorter head must give a successful result with no size, which is different from an error. The longer one must give the full packet size.

For IPv6 I use a payload of 65535, the largest the field can hold. Five bytes must give no size and six must give 65575, which also catches a sum truncated to 16 bits. For IPv4 with a total of 576, three bytes give no size and four give 576, with no header length added. I leave bad versions out of this test, because the header does not say clearly whether they are refused before the size field is complete.

@@ -55,12 +55,32 @@
     SCOPED_TRACE(chunk);
     PacketSplitter splitter;
     std::vector<std::vector<std::uint8_t>> got;
+    std::size_t cut = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       splitter.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-      for (auto& packet : drain(splitter)) got.push_back(std::move(packet));
+      for (auto& packet : drain(splitter)) {
+        cut += packet.size();
+        got.push_back(std::move(packet));
+      }
+      // What was fed but not returned belongs to a packet that is still arriving.
+      EXPECT_EQ(splitter.buffered(), std::min(at + chunk, stream.size()) - cut);
     }
     EXPECT_EQ(got, packets);
     EXPECT_EQ(splitter.buffered(), 0u);
+  }
+}
+
+TEST(TunnelPacketSize, IsKnownOnceTheSizeFieldHasArrived) {
+  for (const auto& packet : {ipv6_packet(65535, 1), ipv4_packet(576, 1)}) {
+    // The size field is bytes 4 and 5 of an IPv6 header, bytes 2 and 3 of an IPv4 one.
+    const std::size_t field_end = packet[0] == 0x60 ? 6 : 4;
+    SCOPED_TRACE(field_end);
+    const auto early = tunnel_packet_size(std::span(packet).first(field_end - 1));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_FALSE(early->has_value());
+    const auto known = tunnel_packet_size(std::span(packet).first(field_end));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, packet.size());
   }
 }
 
